The tests that run the built program should do so on equal terms and explain their failures. Today the `--reset-settings` test leaves `XDG_RUNTIME_DIR` pointing at the real session, never checks that the program exited normally, and shows none of its output when it fails. The signal test reports little more than a signal number for a bad exit, and one signal that does not end the program in time keeps the remaining signals from being tried. Both tests should run the program in the same isolated environment, require a clean exit, and show what the program printed when it does not end cleanly.

Two tests start the console binary, and each builds its own process environment by hand. The two copies already differ. The signal test sets `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and merges the output channels. The `--reset-settings` test sets all of these variables except `XDG_RUNTIME_DIR`, and it does not merge the channels. Its process therefore inherits the runtime folder of whoever runs the tests, and anything the program keeps there is shared with that person's session. Whether the program puts anything in that folder is not something I want the result of a test to depend on.

The checks after the run differ too. The signal test looks at both `exitStatus()` and `exitCode()`, while the reset test looks only at `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. A reset run that crashes on its way out is therefore judged by a number that means nothing, and depending on the Qt version that number could well be 0. If the settings had already been rewritten before the crash, the test could pass.

The third weakness is what a failure tells. When `waitForFinished(20000)` returns false in the reset test, the reader learns only that it was false: the binary may have been missing, or it may have hung. The signal test adds `sig`, but the program's own output is dropped, although the channels are merged and the earlier `Running` check already prints that output. On a build machine the output is usually the quickest clue.

I could add the missing variable and the missing check to the reset test and stop there. That would leave two copies free to drift apart. Instead I put the start in `startProgram`, which takes the process, the home folder and the arguments, and I put the verdict in `endsCleanly`, which waits, examines the exit status and then the exit code. A full test fixture is another possibility, but the signal test needs a fresh home folder for each pass of its loop, and a fixture gives one per test. Plain functions in an unnamed namespace fit both callers, and the tests keep their names and their own `QTemporaryDir` and `QProcess`.

`endsCleanly` returns a `testing::AssertionResult` rather than a `bool`, so that the explanation travels with the verdict. Suppose the program answers SIGHUP, which is signal 1 on Linux, by printing an error and exiting with code 1. The present check reports that 1 is not equal to 0 and appends the signal number, and the printed error is lost. With the new check the message holds `exit code 1`, then the printed text, then `signal 1`. On success the function adds no text and reads no output.

The second example is a program that ignores SIGTERM. At present `ASSERT_TRUE(app.waitForFinished(2000))` leaves the whole test body on the first pass, so SIGHUP and SIGINT are never sent. With `EXPECT_TRUE(endsCleanly(app, 2000))` the test still fails, with a message saying that the program did not end within 2000 ms, but the loop goes on to the other two signals. The elapsed-time check will most likely fail as well in that case, which is noise I accept. The process left over is killed when its `QProcess` goes out of scope at the end of the pass.

I keep `waitForStarted(5000)` fatal, because without a running process there is no valid process id to send a signal to. It does gain `errorString()`, which separates a missing binary from a slow start. The reset test has no separate wait for the start, so a binary that cannot be launched shows up in `endsCleanly`. For that reason the message there reads "did not start and end within", followed by Qt's error text, which says which of the two it was.

The limits stay at 2000 ms for a signal and 20000 ms for the reset run, and the check on `t.elapsed()` stays where it is, directly after the wait. The reset test goes on to read the settings file even after an unclean exit, as it does now for a nonzero code, so its later checks still report. Merging the channels there changes nothing that the test asserts, because it never looks at the output of a successful run.

What the tests must pin down is that the program ends by itself, normally and with code 0, for each of the three signals and for `--reset-settings`. The only expectation that is new is `NormalExit` for the reset run. The signal test already starts the program with its runtime folder set to the temporary home, so I expect the reset run to be equally at ease there. `startProgram` takes a `QStringList`, so I include that header directly instead of relying on `QProcess` to bring it in.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -13,6 +14,41 @@
 #include "platform/quit_signals.h"
 
 using namespace wn;
+
+namespace {
+
+// Starts the built program with `home` as its home folder, so that neither its settings nor its
+// run-time files touch those of whoever runs the tests. Its errors are read with its output.
+void startProgram(QProcess& app, const QTemporaryDir& home, const QStringList& args = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(WN_CONSOLE_BINARY), args);
+}
+
+// Succeeds when the program ends by itself within `msecs` with exit code 0; otherwise the
+// failure says what went wrong and what the program printed.
+testing::AssertionResult endsCleanly(QProcess& app, int msecs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!app.waitForFinished(msecs))
+        failure << "did not start and end within " << msecs
+                << " ms: " << app.errorString().toStdString();
+    else if (app.exitStatus() != QProcess::NormalExit)
+        failure << "crashed: " << app.errorString().toStdString();
+    else if (app.exitCode() != 0)
+        failure << "exit code " << app.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nprinted:\n" << app.readAll().toStdString() << "\n";
+}
+
+}  // namespace
 
 TEST(QuitSignals, EachSignalBecomesARequestOnTheEventLoop)
 {
@@ -35,15 +71,8 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         QTemporaryDir home;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(WN_CONSOLE_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted(5000));
+        startProgram(app, home);
+        ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
         QTest::qWait(1500);  // start-up done, the event loop running
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
         const QString conf = home.filePath(QStringLiteral("config/wn7330/wn7330-console.conf"));
@@ -52,10 +81,8 @@
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(app.processId()), sig);
-        ASSERT_TRUE(app.waitForFinished(2000)) << sig;
+        EXPECT_TRUE(endsCleanly(app, 2000)) << "signal " << sig;
         EXPECT_LT(t.elapsed(), 2000);
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(app.exitCode(), 0) << sig;
         EXPECT_TRUE(QFile::exists(conf)) << sig;
     }
 }
@@ -72,15 +99,9 @@
         s.setValue("other/kept", "yes");
     }
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(WN_CONSOLE_BINARY),
-              {QStringLiteral("--reset-settings"), QStringLiteral("--report-startup")});
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_EQ(app.exitCode(), 0);
+    startProgram(app, home,
+                 {QStringLiteral("--reset-settings"), QStringLiteral("--report-startup")});
+    EXPECT_TRUE(endsCleanly(app, 20000));
     QSettings s(conf, QSettings::IniFormat);
     EXPECT_FALSE(s.contains("network/enabled"));
     EXPECT_FALSE(s.contains("port/baud"));
